The declaration tests work through one small example per rule, so they say nothing about the long inputs on which the reader spends its time. Work to make it faster could lose order, run past its line bounds or call the name resolver far too often without a test failing. Please cover a declarations section and an enum of large-module length, a statement continued over many lines and a routine header with many parameters. Also check that resolver calls grow no faster than the declarations do. The checks must not depend on the clock.

The file introduces itself as a row per rule, and that describes its strength and its gap. A row shows that one VB construct becomes the right Pascal text, but it is too short to show how the reader behaves when a section runs to thousands of lines. The two `FunctionResultType` checks at the end have the same shape, because both headers carry a single parameter, `a As Long`.

The reader is the hot path of this part of the migration: it goes over each line of a module's declarations, and it asks the caller's resolver about the types that it does not know itself. Sooner or later someone will want that loop to be faster, for example by joining lines differently or by remembering earlier answers. The mistakes such work invites are lost order, a wrong start or stop line and repeated work per declaration. They show at length, and these tests should catch them.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. The resolver gives me something better, because it is a function the test supplies and its calls can be counted. The count is the same on each run, and it stands for a real cost, since the caller probably looks names up among a whole project's types.

The exact number of calls per declaration is the reader's own business, so I won't fix it at one. I compare two lengths instead: 2000 declarations may cost at most twice the calls that 1000 cost. If the reader asks once per declaration, the counts are 1000 and 2000, and the limit is 2000, so the check passes. It also passes at two calls each, or with a few fixed calls on top. If a change asked again about all declarations so far on each new line, the counts would be 500500 and 2001000. The limit would then be 1001000, and the check would fail.

The counting needs names that cannot be answered from memory, so each variable gets a type of its own: `Private f7 As frm7` must come out as `  f7: Tfrm7;`. The resolver puts a `T` in front of whatever type name it receives. Comparing the whole list at both lengths also guards the count against a trivial pass, since a reader that never called the resolver could not produce those `Tfrm` names.

For order and bounds I read 2000 `Public` variables with one more declaration on either side. The header promises that reading starts at `first` and stops before `end`, so with 1 and 2001 as the arguments neither `before` nor `after` may appear. The expected list runs from `  v0: Integer;` to `  v1999: Integer;`. Comparing complete lists is stricter than comparing sizes, because a swapped or doubled entry fails too.

The enum is worth its own case because its members depend on each other. A member without a value is the previous one plus 1, so `stage1` becomes `  stage1 = stage0 + 1;` and the chain must hold up to `stage1999`. I give `stage0` the explicit value 1, so that the test does not also decide how an unvalued first member is written. The header also says that enum members are among the names other units may use, with one value for each name, so I check the names in full and the number of values.

Continued statements and parameter lists have limits in VB itself, and I stay within them. A statement may have 24 continuations, which makes 25 lines, and a procedure may have 60 parameters. Going to 2000 there would test input that no VB module can contain. The header case builds 60 `ByVal` parameters and expects `p0: Integer` to `p59: Integer`, joined by semicolons in one pair of parentheses, with nothing in `no_default`. The same text then goes into a function header, where `FunctionResultType` has to skip 60 occurrences of `As Long` inside the parentheses and return the `Long` that follows them.

All these inputs are regular, so except for the enum's lines, a small helper that fills a number into a pattern can write both the VB lines and the expected Pascal. I prefer that to long literals, which would hide the one thing that varies. The expected side stays independent of the reader, because its pattern is spelled out in each test. Where no name needs resolving, a resolver that knows none is enough.

None of this makes the reader faster by itself, and call counts do not reveal every kind of waste, such as needless copying of strings. What it gives is a fixed result at realistic length and a limit on the one cost that a test can count exactly. The opening comment has to change as well, since a row per rule no longer describes the whole file.

@@ -1,4 +1,5 @@
-// Module-level declarations and routine headers as Pascal declarations: a row per rule.
+// Module-level declarations and routine headers as Pascal declarations: a row per rule, then
+// inputs as long as a large module's, where order, bounds and repeated work show.
 
 #include "migration/vb_declarations.h"
 
@@ -6,6 +7,19 @@
 
 namespace veldrane::migration {
 namespace {
+
+// The declarations of a large module.
+constexpr int kManyDeclarations = 2000;
+
+// `count` texts made from `pattern`, with the numbers from 0 in place of its %1.
+QStringList Numbered(const QString& pattern, int count) {
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts << pattern.arg(i);
+  return texts;
+}
+
+QString KnowNoName(const QString&, bool) { return QString(); }
 
 // Each row reads its VB lines and checks a single list of PascalDeclarations, picked by member
 // pointer. The rows show Long becoming Integer, a lone bound 10 giving 0..10, an enum member
@@ -58,6 +72,52 @@
   }
 }
 
+// One Pascal line for each declaration, in their order, and none for the lines outside the bounds.
+TEST(VbDeclarations, LongSectionsKeepTheirOrderAndBounds) {
+  QStringList lines{"Public before As Long"};
+  lines << Numbered("Public v%1 As Long", kManyDeclarations);
+  lines << "Public after As Long";
+  EXPECT_EQ(ReadDeclarations(lines, 1, 1 + kManyDeclarations, KnowNoName).public_variables,
+            Numbered("  v%1: Integer;", kManyDeclarations));
+
+  // 24 continuations, the most VB accepts in a statement.
+  const QString continued = "Public " + Numbered("w%1 As Byte", 25).join(", _\n    ");
+  EXPECT_EQ(ReadDeclarations(continued.split(u'\n'), 0, 25, KnowNoName).public_variables,
+            Numbered("  w%1: Byte;", 25));
+}
+
+// Each member without a value builds on the one before it, to the end of a long enum.
+TEST(VbDeclarations, LongEnumsCountOnFromMemberToMember) {
+  QStringList lines{"Enum Stage", "  stage0 = 1"};
+  QStringList expected{"  stage0 = 1;"};
+  for (int i = 1; i < kManyDeclarations; ++i) {
+    lines << QString("  stage%1").arg(i);
+    expected << QString("  stage%1 = stage%2 + 1;").arg(i).arg(i - 1);
+  }
+  lines << "End Enum";
+  const PascalDeclarations declarations = ReadDeclarations(lines, 0, int(lines.size()), KnowNoName);
+  EXPECT_EQ(declarations.public_constants, expected);
+  EXPECT_EQ(declarations.public_constant_names, Numbered("stage%1", kManyDeclarations));
+  EXPECT_EQ(declarations.public_constant_values.size(), declarations.public_constant_names.size());
+}
+
+// Counts calls instead of time: twice the declarations ask the resolver at most twice as often.
+TEST(VbDeclarations, ResolverCallsGrowNoFasterThanDeclarations) {
+  const auto calls_for = [](int count) {
+    int calls = 0;
+    const NameResolver resolve = [&calls](const QString& name, bool constant) {
+      ++calls;
+      return constant ? QString() : QString("T" + name);
+    };
+    const QStringList lines = Numbered("Private f%1 As frm%1", count);
+    EXPECT_EQ(ReadDeclarations(lines, 0, count, resolve).private_variables,
+              Numbered("  f%1: Tfrm%1;", count));
+    return calls;
+  };
+  const int half = calls_for(kManyDeclarations / 2);
+  EXPECT_LE(calls_for(kManyDeclarations), 2 * half);
+}
+
 // ByRef, the default, becomes var and ByVal becomes a value parameter; an Optional Boolean without
 // a default gets False, ParamArray becomes a const open array, and empty text gives an empty
 // string with no parentheses.
@@ -85,10 +145,17 @@
         << row.vb;
     EXPECT_EQ(no_default, row.no_default) << row.vb;
   }
+  // 60 parameters, the most VB accepts in a procedure.
+  const QString many = Numbered("ByVal p%1 As Long", 60).join(", ");
+  const QString many_in_pascal = "(" + Numbered("p%1: Integer", 60).join("; ") + ")";
+  QStringList many_no_default;
+  EXPECT_EQ(PascalParameters(many, {}, &many_no_default), many_in_pascal);
+  EXPECT_EQ(many_no_default, QStringList());
   // The result type is the text after As that follows the parameter list, or an empty string when
   // there is none.
   EXPECT_EQ(FunctionResultType("Function F(a As Long) As String"), "String");
   EXPECT_EQ(FunctionResultType("Function F(a As Long)"), "");
+  EXPECT_EQ(FunctionResultType("Function F(" + many + ") As Long"), "Long");
 }
 
 }  // namespace
